When a media file cannot be opened, the sentence the user gets ends in FFmpeg's bare error text. A container we do not accept ends in "Invalid argument", and an empty file and a damaged one are worded alike. A lesson author cannot tell whether to convert the file, export it again or look for the right one. The message should say whether the file is empty, unrecognised, in a format not accepted (and which ones are), or damaged. Failures with other causes keep FFmpeg's text. Error codes and what is accepted must not change.

Today both failures in openInputFile build their sentence in the same way: a fixed opening, the path, and errorText of the code FFmpeg returned. errorText is only av_strerror, so it knows the number and nothing about the file. The sentence is therefore as vague as the code, although it is the text a user finally reads.

The worst case is the one this function provokes itself. It sets format_whitelist, either to the caller's list or to kMediaFormats. When the container is recognised but absent from that list, FFmpeg returns AVERROR(EINVAL). The real explanation goes to its log and the caller gets "Invalid argument", which sounds like a bug in our program rather than advice to convert the file.

The other frequent case is AVERROR_INVALIDDATA. FFmpeg uses that code when nothing in the file matches a known format, and also when a known container has a broken header. An empty file probably ends there too. Three different situations then share the text "Invalid data found when processing input", and each of them calls for a different action by the user.

The code alone cannot separate these cases, so I have to look at the file again after the failure. The descriptor in checked is still open at that point, and url still names it, so the second look concerns the very file that was refused and not whatever the path has come to mean since. The extra reading happens only when opening has already failed, and a file that opens normally pays nothing for it.

For that look I want av_probe_input_buffer2 on a plain AVIOContext. It identifies the format from the first bytes without running a demuxer, so a playlist or a concat script gets named but is still not followed. It is also the function avformat_open_input relies on for its own detection, with the same default probe size, so the two should agree. The bytes are opened with the same protocol restriction as the media itself, which is why the protocol name becomes one shared constant.

One alternative is to probe before opening and skip avformat_open_input for unwanted formats. That would move the acceptance decision out of FFmpeg's whitelist and into our code, and it would add a read to every successful open. Another is to change errorText so that it returns friendlier phrases. However, errorText is also used for failures such as writing a movie or preparing the pixel converter, where a sentence about a damaged input would be wrong. Explaining the refusal beside the open call keeps both of these as they are.

Once the format is known, I compare its name with the accepted list through av_match_list. A plain string comparison would not do, because a demuxer name can itself be a comma-separated list: the one for MP4 files is "mov,mp4,m4a,3gp,3g2,mj2". av_match_list answers whether the two lists share an entry, which is the rule the whitelist follows. The list has to be the effective one, so I settle it once at the top of the function and use it for both the option and the message. A caller that passes "mov,wav" then reads about those two and not about the full default.

Take a valid AVI file at clip.avi, opened with the default list. At present the message is "Cannot open clip.avi: Invalid argument." With the new reason it reads "Cannot open clip.avi: AVI (Audio Video Interleaved) is not accepted here, only mov, mp4, m4a, 3gp, 3g2, mj2, matroska, webm, wav, w64, caf, aiff, aac, mp3, flac, ogg." In both cases code() is AVERROR(EINVAL), because the exception still carries rc.

Take next a zero-byte voice.wav. At present it most likely gives "Cannot open voice.wav: Invalid data found when processing input." The new check sees that avio_size is 0 and gives "Cannot open voice.wav: the file is empty." The size is tested before probing because an empty buffer would otherwise come out as unrecognised content, which is true but less useful. avio_size returns a negative error when it cannot tell the size, so comparing with exactly 0 does not mistake that for an empty file.

Several paths must fall back to errorText. A code such as AVERROR(EIO) or AVERROR(ENOMEM) says nothing about the content, so the file is not examined at all. If the bytes cannot be opened again, or probing fails with anything other than AVERROR_INVALIDDATA, I have learned nothing and should not guess. An accepted format that fails with AVERROR(EINVAL) also keeps FFmpeg's words, since calling that file damaged would be an invention. Only AVERROR_INVALIDDATA and AVERROR_EOF count as blaming the content, the latter because a header that is cut short can end that way.

The failure of avformat_find_stream_info needs less work. The container has already passed the whitelist by then, and input->iformat says what it is, so no second probe is needed. The same wording for damaged content applies, behind the existing opening "Cannot read the streams of", and other codes keep their FFmpeg text.

The option dictionary needs attention as well. It is freed by hand in two places today, and the second opening needs a dictionary of its own. A small owning class frees it on every way out, including an exception while url is being built, and it hands out the AVDictionary** that FFmpeg expects because these calls replace the dictionary with the entries they did not use. The AVIOContext gets a unique_ptr with a deleter, in the manner of the existing handles such as InputPtr.

For callers little changes. LessonScan, VideoFrameSource and NarrationDecoder call openInputFile with a path and get the same pointer or the same exception type with the same code. What they can notice is the wording after the colon, and that a refused file has its beginning read twice. The second probe can also repeat FFmpeg's warning about a low detection score, which I accept on a path that has already failed. If some test compares the complete old sentence it would need a look, but the openings of both sentences stay as they are.

The tests should pin one file per outcome: an empty file, a few hundred bytes of plain prose that no demuxer claims, a format outside the list, and an MP4 cut off before its index. Each should check a distinctive part of what() and also code(). A further case should open an MP3 with "mov,wav" and expect "only mov, wav" in the text, so that the narrower list is known to reach the message. For a path that does not exist, the sentence should still come from the FileError, because that branch ends before any of this runs.

@@ -4,10 +4,12 @@
 #include <QString>
 
 #include <cstdarg>
+#include <string_view>
 
 #include "core/support/SafeRead.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
@@ -87,6 +89,96 @@
 
 const char* const kMediaFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,wav,w64,caf,aiff,aac,mp3,flac,ogg";
 
+namespace {
+
+// The one protocol media from outside is read with.
+constexpr const char* kMediaProtocols = "file";
+
+// The options of one opening call, which replaces them with those it did not use.
+class Options {
+public:
+    Options() = default;
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+    ~Options() { av_dict_free(&m_dict); }
+    void set(const char* key, const char* value) { av_dict_set(&m_dict, key, value, 0); }
+    AVDictionary** get() { return &m_dict; }
+
+private:
+    AVDictionary* m_dict = nullptr;
+};
+
+struct BytesDeleter {
+    void operator()(AVIOContext* io) const { avio_closep(&io); }
+};
+using BytesPtr = std::unique_ptr<AVIOContext, BytesDeleter>;
+
+// The plain bytes of a file, without a demuxer; null when they cannot be opened.
+BytesPtr openBytes(const std::string& url)
+{
+    Options options;
+    options.set("protocol_whitelist", kMediaProtocols);
+    AVIOContext* raw = nullptr;
+    if (avio_open2(&raw, url.c_str(), AVIO_FLAG_READ, nullptr, options.get()) < 0)
+        return nullptr;
+    return BytesPtr(raw);
+}
+
+// "mov,wav" as a sentence has it: "mov, wav".
+std::string spacedList(std::string_view names)
+{
+    std::string text;
+    for (const char c : names) {
+        text += c;
+        if (c == ',')
+            text += ' ';
+    }
+    return text;
+}
+
+std::string formatTitle(const AVInputFormat& format)
+{
+    return format.long_name ? format.long_name : format.name;
+}
+
+bool blamesContent(int code)
+{
+    return code == AVERROR_INVALIDDATA || code == AVERROR_EOF;
+}
+
+// Why a file of an accepted format failed with `code`.
+std::string damageReason(const AVInputFormat& format, int code)
+{
+    if (!blamesContent(code))
+        return errorText(code);
+    return "its content (" + formatTitle(format) + ") is damaged or incomplete";
+}
+
+// Why avformat_open_input refused a file with `code`. The file is only probed again, never
+// demuxed: a format outside `accepted` is named, not opened.
+std::string refusalReason(const std::string& url, const char* accepted, int code)
+{
+    // EINVAL is FFmpeg's answer to a format that is not on the whitelist.
+    if (code != AVERROR(EINVAL) && !blamesContent(code))
+        return errorText(code);
+    const BytesPtr bytes = openBytes(url);
+    if (!bytes)
+        return errorText(code);
+    if (avio_size(bytes.get()) == 0)
+        return "the file is empty";
+    const AVInputFormat* format = nullptr;
+    const int probed = av_probe_input_buffer2(bytes.get(), &format, url.c_str(), nullptr, 0, 0);
+    if (probed < 0 && probed != AVERROR_INVALIDDATA)
+        return errorText(code);
+    if (!format)
+        return "its content is not in a known media format";
+    if (av_match_list(format->name, accepted, ',') <= 0)
+        return formatTitle(*format) + " is not accepted here, only " + spacedList(accepted);
+    return damageReason(*format, code);
+}
+
+} // namespace
+
 InputPtr openInputFile(const std::filesystem::path& path)
 {
     return openInputFile(path, nullptr);
@@ -94,31 +186,31 @@
 
 InputPtr openInputFile(const std::filesystem::path& path, const char* formatWhitelist)
 {
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    Options options;
+    options.set("protocol_whitelist", kMediaProtocols);
     // Only the containers lessons use, or the caller's narrower list. Playlists and scripts
     // (hls, dash, concat …) would open further files that the lesson names, past the rule that
     // keeps its paths inside it.
-    av_dict_set(&options, "format_whitelist", formatWhitelist ? formatWhitelist : kMediaFormats, 0);
+    const char* const accepted = formatWhitelist ? formatWhitelist : kMediaFormats;
+    options.set("format_whitelist", accepted);
     // The file is checked to be a regular one on a descriptor of our own (a FIFO or a device
     // would block or never end), and FFmpeg opens that very file through the descriptor's name.
     FileDescriptor checked;
     try {
         checked = openForReading(path);
     } catch (const FileError& e) {
-        av_dict_free(&options);
         throw MediaError(e.what(), AVERROR(e.errnoValue()));
     }
     AVFormatContext* raw = nullptr;
     // "file:" keeps the name a plain file name for FFmpeg.
     const std::string url = "file:" + pathOfDescriptor(checked.fd).string();
-    const int rc = avformat_open_input(&raw, url.c_str(), nullptr, &options);
-    av_dict_free(&options);
+    const int rc = avformat_open_input(&raw, url.c_str(), nullptr, options.get());
     if (rc < 0)
-        throw MediaError("Cannot open " + path.string() + ": " + errorText(rc) + ".", rc);
+        throw MediaError("Cannot open " + path.string() + ": " + refusalReason(url, accepted, rc) + ".", rc);
     InputPtr input(raw);
     if (const int info = avformat_find_stream_info(input.get(), nullptr); info < 0)
-        throw MediaError("Cannot read the streams of " + path.string() + ": " + errorText(info) + ".", info);
+        throw MediaError(
+            "Cannot read the streams of " + path.string() + ": " + damageReason(*input->iformat, info) + ".", info);
     return input;
 }
 
